The tree walks in TDataBrowserItem are wasteful and partly inconsistent. When FindByStringExact finds no match, it compares every row below the starting row twice. Without a comparator it still visits the whole subtree, although nothing can match. It promises that a nearer match wins, yet a match three levels down under the first child beats one two levels down under the second.

The search should return the nearest match at every depth, compare a row at most once, and stop immediately when there is no comparator. GetBottomItem, GetPreviousItem and GetNextItem should become plain loops that are easier to follow, with unchanged results.

I start with FindByStringExact, because that is where the behaviour is wrong and not merely awkward. It compares this row, then loops over the direct children, and then calls itself on each child. The comment above it says that a nearer match wins, and its example is a match in the second child against one below the first child. That example holds, but the general statement does not.

The reason is that the recursion handles one child's whole subtree before it turns to the next child. Take a starting row R with children A and B, where A holds A1, A1 holds a row named Mars, and B also holds a row named Mars. The direct children A and B do not match, so the present code enters A, then A1, and returns the Mars three levels below R. The Mars under B is only two levels below R, and it is never considered.

The second problem is repeated work. A child is compared in its parent's loop, and when the parent then calls FindByStringExact on that child, the first thing the call does is compare the same child again. For R with children A and B, and A with the single child A1, a key that matches nothing costs seven comparisons for four rows: one for R and two for each of the others.

The third problem is the case without a comparator. The comment says that nothing matches then, and that is true as long as the rows belong to one browser. Still, the code only skips its comparisons and goes on recursing through the subtree, just to return null at the end. An early return says the same thing directly.

I replace the recursion with a walk that goes one level at a time. A vector holds the rows of the current level, beginning with this row alone. Each row in it is compared once, and only when the level has no match do I collect the children of those rows, in order, as the next level. In the Mars example the second level holds A1 and B's Mars, so the new code returns the row under B. In the four-row example it makes four comparisons.

Within one level, the match that comes first in tree order wins. This agrees with the present behaviour wherever the present order is already by level, that is, for the starting row, its children and its grandchildren. The grandchildren are reached by the recursion in the same left-to-right order. A different result needs a match at least three levels below the starting row that competes with a nearer one in a later branch.

I considered keeping the recursion and removing only the double comparison, for instance by passing a flag that says the row has already been tested. That would halve the comparisons but leave the wrong order. Searching repeatedly with a growing depth limit would fix the order without extra storage, but it would revisit the upper rows on every pass. A vector of pointers for one level is a small price by comparison.

One subtle point is where the comparator comes from. At present each recursive call asks the child's own browser for it, whereas the new walk uses the starting row's comparator throughout. All rows in one tree should belong to the same browser, so this is probably no difference in practice. It would matter only for a subtree whose rows had been given different browsers, and such a tree would be broken in other ways as well.

The other walks give correct results, and I want to keep those results exactly. Their weakness is that the descend parameter changes meaning in the recursive calls. GetBottomItem passes false so that deeper rows must really be expanded, and GetNextItem passes false to its parent so that it does not enter the same children again. A reader has to follow the flag through several calls to see two simple movements, down and up.

GetBottomItem becomes a loop that moves to the last child as long as the current row is a container, counts as open and has children. Only the first step takes descend into account, and afterwards the row's own IsExpanded decides. I keep the separate IsContainer check, because IsExpanded is virtual and an override might answer without regard to it. The existing expectations that a closed middle row gives itself for false and its last child for true still follow from this loop.

GetNextItem splits into its two movements. When descend is set and this row shows children, it follows first children until it reaches one that shows none, which is what the present recursion does, including passing over open containers on the way. Otherwise it climbs: at each row it looks for the next sibling, and if there is none it continues with the parent. With A holding A1 and A2 and followed by B, A2 has no next sibling, the loop moves to A, and A's next sibling is B, just as today.

The climb needs care with a row that is in no array. GetSiblingIndex gives 0 for it, and adding 1 would then name the first row of the array, which is not a successor. The present condition excludes this with index > 0, so the loop must skip to the parent in that case. GetPreviousItem has no such trap, because an index of 0 or 1 leads to position -1 or 0, neither of which names an item, and the result is then fParent as before.

To keep these functions short I put two helpers in an anonymous namespace. One fetches a row from an array and gives null when the array is null or the index names no row, which FetchItemAt supports by leaving its output untouched. The other tells whether a row is expanded and has children. GetChild and GetSiblingIndex can use the first one, so the pattern of declaring a null pointer, fetching and testing is written once. The class declaration stays as it is, and the only new header is the standard vector.

A test should build the Mars tree above and expect the row under B, since that is the only result that changes. A comparator that counts its calls should see four for the four-row tree with an unknown key, and a browser without a comparator should give null. For the navigation I would pin the step from a nested last child to the row after its parent, the null after the last top-level row, and GetNextItem(true) on a row whose first child is an open container with children. TMovieBrowser relies on GetPreviousItem(true), so a closed previous sibling with children is worth a case too.

@@ -6,6 +6,8 @@
  * the screen is passed to the browser, so most methods first check that the row has one.
  */
 #include "ui/browser/TDataBrowserItem.h"
+
+#include <vector>
 
 #include "foundation/geometry/FRect.h"
 #include "ui/browser/TColumnInfo.h"
@@ -125,11 +127,21 @@
 // ---------------------------------------------------------------------------------------
 // The tree
 
-TDataBrowserItem* TDataBrowserItem::GetChild(ArrayIndexT index) const {
-  TDataBrowserItem* child = nullptr;
-  if (fChildren != nullptr) fChildren->FetchItemAt(index, child);
-  return child;
-}
+namespace {
+
+// The row at index (from 1); null when there is no array or the index names no row in it.
+TDataBrowserItem* RowAt(const DataBrowserItemArray* rows, ArrayIndexT index) {
+  TDataBrowserItem* row = nullptr;
+  if (rows != nullptr) rows->FetchItemAt(index, row);
+  return row;
+}
+
+// Whether the row is open and has at least one child to show.
+bool HasShownChildren(const TDataBrowserItem* row) { return row->IsExpanded() && row->GetNumberOfChildren() > 0; }
+
+}  // namespace
+
+TDataBrowserItem* TDataBrowserItem::GetChild(ArrayIndexT index) const { return RowAt(fChildren, index); }
 
 // Counts the parents: 0 for a top-level row, 1 for its children.
 SInt16 TDataBrowserItem::GetNestingLevel() const {
@@ -156,68 +168,67 @@
   const DataBrowserItemArray* siblings = GetSiblings();
   if (siblings == nullptr) return 0;
   for (ArrayIndexT i = 1; i <= ArrayIndexT(siblings->GetCount()); ++i) {
-    TDataBrowserItem* row = nullptr;
-    siblings->FetchItemAt(i, row);
-    if (row == this) return i;
+    if (RowAt(siblings, i) == this) return i;
   }
   return 0;
 }
 
 // Gives the last row shown beneath this one, or the row itself. The descend flag opens only this
-// row for the search; deeper levels must really be expanded, since the recursive call passes
-// false.
+// row for the search; deeper levels must really be expanded.
 TDataBrowserItem* TDataBrowserItem::GetBottomItem(bool descend) {
-  if (!IsContainer() || (!IsExpanded() && !descend) || GetNumberOfChildren() == 0) return this;
-  return GetChild(ArrayIndexT(GetNumberOfChildren()))->GetBottomItem(false);
+  TDataBrowserItem* bottom = this;
+  bool open = descend || IsExpanded();
+  while (open && bottom->IsContainer() && bottom->GetNumberOfChildren() > 0) {
+    bottom = bottom->GetChild(ArrayIndexT(bottom->GetNumberOfChildren()));
+    open = bottom->IsExpanded();
+  }
+  return bottom;
 }
 
 TDataBrowserItem* TDataBrowserItem::GetPreviousItem(bool descend) {
-  const ArrayIndexT index = GetSiblingIndex();
-  if (index > 1) {
-    TDataBrowserItem* previous = nullptr;
-    GetSiblings()->FetchItemAt(index - 1, previous);
-    // The row above is the lowest one under the previous sibling: if A is open with children A1
-    // and A2 and B follows A, the row before B is A2.
+  // The row above is the lowest one under the previous sibling: if A is open with children A1
+  // and A2 and B follows A, the row before B is A2.
+  if (TDataBrowserItem* previous = RowAt(GetSiblings(), GetSiblingIndex() - 1)) {
     return previous->GetBottomItem(descend);
   }
   return fParent;  // the first child's parent; none for the first top-level row
 }
 
 TDataBrowserItem* TDataBrowserItem::GetNextItem(bool descend) {
-  if (descend && IsExpanded() && GetNumberOfChildren() > 0) {
+  if (descend && HasShownChildren(this)) {
     TDataBrowserItem* first = GetChild(1);
     // A first child that is itself an open container with children is passed over.
-    if (first->IsExpanded() && first->GetNumberOfChildren() > 0) return first->GetNextItem(true);
+    while (HasShownChildren(first)) first = first->GetChild(1);
     return first;
   }
-  const ArrayIndexT index = GetSiblingIndex();
-  DataBrowserItemArray* siblings = GetSiblings();
-  if (siblings != nullptr && index > 0 && index < ArrayIndexT(siblings->GetCount())) {
-    TDataBrowserItem* next = nullptr;
-    siblings->FetchItemAt(index + 1, next);
-    return next;
-  }
-  // After a last child the search goes on from the parent, with false so that it does not enter
-  // the same children again. With A holding A1 and A2 and followed by B, A2 leads to B; after the
-  // last top-level row the result is null.
-  return fParent != nullptr ? fParent->GetNextItem(false) : nullptr;
-}
-
-// Tests this row, then its direct children, then each child's subtree, so a nearer match wins: a
-// match in the second child is returned before one below the first child. Without a comparator
-// nothing matches.
+  // After a last child the search goes on from the parent, without entering its children again.
+  // With A holding A1 and A2 and followed by B, A2 leads to B; after the last top-level row the
+  // result is null.
+  for (const TDataBrowserItem* row = this; row != nullptr; row = row->fParent) {
+    const ArrayIndexT index = row->GetSiblingIndex();
+    if (index == 0) continue;  // in no array, so index + 1 would wrongly name the first row
+    if (TDataBrowserItem* next = RowAt(row->GetSiblings(), index + 1)) return next;
+  }
+  return nullptr;
+}
+
+// Searches level by level: this row, its direct children, their children and so on, each row
+// compared once. The nearest match wins at every depth, and within a level the first in tree
+// order. Without a comparator nothing matches.
 TDataBrowserItem* TDataBrowserItem::FindByStringExact(const LStr255& key) {
   const TDataBrowserItemComparator* comparator = fDataBrowser != nullptr ? fDataBrowser->GetComparator() : nullptr;
-  if (comparator != nullptr && comparator->CompareKey(this, key) == 0) return this;
-  if (GetNumberOfChildren() == 0) return nullptr;
-  if (comparator != nullptr) {
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(GetNumberOfChildren()); ++i) {
-      TDataBrowserItem* child = GetChild(i);
-      if (comparator->CompareKey(child, key) == 0) return child;
+  if (comparator == nullptr) return nullptr;
+  std::vector<TDataBrowserItem*> level{this};
+  while (!level.empty()) {
+    for (TDataBrowserItem* row : level) {
+      if (comparator->CompareKey(row, key) == 0) return row;
     }
-  }
-  for (ArrayIndexT i = 1; i <= ArrayIndexT(GetNumberOfChildren()); ++i) {
-    if (TDataBrowserItem* hit = GetChild(i)->FindByStringExact(key)) return hit;
+    // Gathered only now, when the whole level is known to hold no match.
+    std::vector<TDataBrowserItem*> below;
+    for (const TDataBrowserItem* row : level) {
+      for (ArrayIndexT i = 1; i <= ArrayIndexT(row->GetNumberOfChildren()); ++i) below.push_back(row->GetChild(i));
+    }
+    level.swap(below);
   }
   return nullptr;
 }
